Loading a backup into the browser's storage has no single step in the module. The page has to ask `restoreRefusal` and then `backupMerge` for every file, keep the two in the right order, and work out from the kind whether to write, ask the player or do nothing. Add a `restorePlan` function that takes the movie folder and the backup's files, each with its path and what is there now, and returns them sorted into `write`, `ask`, `same` and `refused`. The existing functions must keep their names and answers.

The module gives the page two separate answers for a file of a backup. `RestoreRefusal` says whether the file may be restored at all, as a German message or an empty string. `BackupMerge` says what loading it would do, as a kind and the bytes to write. Neither mentions the other, so the page has to combine them for each file before it can touch its storage.

That combination contains real rules. The refusal has to come first, because `BackupMerge` receives only a name, the current bytes and the incoming bytes. It knows neither the folder nor the path, so it cannot tell that a file is refused. After that, "new" and "merged" mean writing, "same" means leaving the storage alone, and "conflict" means writing only when the player agrees. These rules follow from the bridge's own definition of `MergeKind`, so they belong next to it and not in the page script.

An example shows the gap. Take the folder "/quiz" and a file whose path is "/other/liste.txt", with nothing there yet. Under the present lines `RestoreRefusal` returns "Ungültiger Dateiname.", while `BackupMerge` for the same file returns the kind "new" together with the backup's bytes. Both answers are correct for the question each one is asked, but only the first may decide. With `RestorePlan` the file appears once, in `refused`, with its name and that reason, and no bytes are offered for it.

A second example is an allowed file that differs from the one there and is neither a score list nor config.dat. `BackupMerge` returns "conflict" and the backup's content, which looks just like the answer for a new file apart from the kind string. In the plan the file lands in `ask`, so a page that stores the `write` list cannot replace the player's file by overlooking that string.

I want the result to be four lists and not one list with a kind the page must interpret. A single list would save a little code here, but it would leave the last rule where it is today. I still put the kind on the entries in `write`, `ask` and `same`, because "new" and "merged" share the `write` list and the page may want to word them differently. An entry in `same` carries no bytes, since there is nothing to store for it.

The input needs some thought, because the module does not read the storage itself. I could have the function take a callback that looks up a path, but browser storage is often asynchronous, and a plain synchronous call could not wait for it. So the page passes an array in which each file has `name`, `path`, `bytes` and `existing`. The files that `backupRead` returns already have the name and the bytes, so the page only adds the other two.

I also leave the path to the page instead of joining folder and name here. The page has to know the path anyway in order to look up `existing`, and `RestoreRefusal` already expects it from outside. A second place that builds paths could drift from the one the page uses for its storage, particularly for config.dat, which sits beside the folder.

For `existing` I use `BytesOrNothing`, which treats both null and undefined as nothing. A file without that property therefore counts as not being there, and this is the natural way for a page to say so. An empty Uint8Array is a different input, but the bridge documents an empty file as `kNew` too, so the page does not have to care about the distinction.

The refusal logic currently works on `val` arguments, and converting them is mixed with asking the bridge. I split out `RefusalReason`, which takes plain C++ bytes, and let `RestoreRefusal` convert and call it. The plan can then convert each file's bytes once and use them for both the refusal and the merge. The temporaries that `RestoreRefusal` passes live until the call has finished, and the returned string is its own copy.

Both `RestoreRefusal` and `BackupMerge` also turn an optional string into an optional view by hand, with the same two lines. The plan would need that conversion twice more, so I give it a small helper, `ViewOf`. Its result points into the string it was given, and its comment has to say so. In `RestorePlan` and `BackupMerge` the optional string is a named local that outlives the call.

The refused entries of `BackupRead` and those of the plan should have the same shape, so that the page can append one list to the other and show both. I therefore build them in one function, `RefusedEntry`, and use it in both places. `BackupRead` still pushes an object with `name` and `reason` for each refused file, so its answer does not change.

There is one limit I state in the comment instead of handling. Each file is planned against its own `existing`, so two files with the same path would not see each other's result, and the later write would win. The backup reader leaves out a name given twice, so this should only arise if the page maps two names to one path. Chaining the results would complicate the `ask` list for a case that probably never occurs.

Compatibility is simple. `restoreRefusal` and `backupMerge` stay bound under their names with the same parameters, and `restorePlan` is an additional binding. A page that still loops over the files itself keeps working. The plan writes nothing: it returns its decisions, and the page remains responsible for storing the bytes and for holding its locks between reading `existing` and writing.

A test has to go through the built module, because these functions work on `val`. It should pass one file of each sort: one with nothing there, one identical to what is there, two score lists that merge, a differing text file and a path outside the folder. It should check that each file appears in exactly one list, that order within a list follows the input, and that `same` has no bytes. It is also worth comparing the plan with what `restoreRefusal` and `backupMerge` return for the same files, since the two routes must agree.

@@ -1,12 +1,14 @@
 // The functions swfhelper-web.js calls in the WebAssembly module (embind). An exec goes in as the
 // page's object and comes out as the bridges' one answer (ExecAnswerJson), parsed; file contents
-// go in and out as Uint8Array.
+// go in and out as Uint8Array. To load a backup, the page reads it (backupRead), adds to each
+// file its path and what is there now, and has the whole restore decided at once (restorePlan).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/backup.h"
 #include "platform/failure.h"
@@ -19,6 +21,13 @@
 std::optional<std::string> BytesOrNothing(const val& bytes) {
   if (bytes.isNull() || bytes.isUndefined()) return std::nullopt;
   return bytes.as<std::string>();
+}
+
+// `bytes` as the bridge takes content that may not be there. The view points into `bytes`, which
+// has to outlive it.
+std::optional<std::string_view> ViewOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string_view(*bytes);
 }
 
 // A copy of `bytes` as a Uint8Array of its own.
@@ -89,16 +98,19 @@
 
 // Why a backup's file is not restored: the helper's German message ("Ungültiger Dateiname.",
 // "Dateizugriff verweigert."), or "" when it may be. `content` is what the backup brings,
-// `existing` (null: nothing) what is there now.
+// `existing` (nullopt: nothing) what is there now.
+std::string RefusalReason(const std::string& folder, const std::string& path,
+                          std::string_view content, const std::optional<std::string>& existing) {
+  const std::optional<swf::Failure> refusal =
+      swf::web::RestoreRefusal(folder, path, content, ViewOf(existing));
+  return refusal ? swf::WithFullStop(refusal->Message()) : std::string();
+}
+
+// RefusalReason for one file of the page's; `existing` is null when nothing is there.
 std::string RestoreRefusal(const std::string& folder, const std::string& path, const val& content,
                            const val& existing) {
-  const std::optional<std::string> bytes = BytesOrNothing(content);
-  const std::optional<std::string> now = BytesOrNothing(existing);
-  std::optional<std::string_view> now_view;
-  if (now) now_view = *now;
-  const std::optional<swf::Failure> refusal =
-      swf::web::RestoreRefusal(folder, path, bytes.value_or(std::string()), now_view);
-  return refusal ? swf::WithFullStop(refusal->Message()) : std::string();
+  return RefusalReason(folder, path, BytesOrNothing(content).value_or(std::string()),
+                       BytesOrNothing(existing));
 }
 
 // Backups (bridge/backup.h): the same format, checks and merge as swfhelper-play's.
@@ -128,6 +140,14 @@
   return swf::FormatBackup(backup);
 }
 
+// A file that is not loaded, as the page lists it: {name, reason}.
+val RefusedEntry(const std::string& name, const std::string& reason) {
+  val entry = val::object();
+  entry.set("name", name);
+  entry.set("reason", reason);
+  return entry;
+}
+
 // Reads a backup's bytes: {error} or {version, from, folder, files: [{name, bytes}], refused:
 // [{name, reason}]}.
 val BackupRead(const val& text) {
@@ -150,10 +170,7 @@
   answer.set("files", files);
   val refused = val::array();
   for (const swf::RefusedFile& file : read.refused) {
-    val entry = val::object();
-    entry.set("name", file.name);
-    entry.set("reason", file.reason);
-    refused.call<void>("push", entry);
+    refused.call<void>("push", RefusedEntry(file.name, file.reason));
   }
   answer.set("refused", refused);
   return answer;
@@ -163,13 +180,68 @@
 // "merged" | "conflict", bytes: the content to write}.
 val BackupMerge(const std::string& name, const val& current, const val& incoming) {
   const std::optional<std::string> now = BytesOrNothing(current);
-  std::optional<std::string_view> now_view;
-  if (now) now_view = *now;
-  const swf::Merge merge = swf::MergeBackupFile(name, now_view, incoming.as<std::string>());
+  const swf::Merge merge = swf::MergeBackupFile(name, ViewOf(now), incoming.as<std::string>());
   val answer = val::object();
   answer.set("kind", std::string(MergeKindName(merge.kind)));
   answer.set("bytes", Bytes(merge.content));
   return answer;
+}
+
+// Decides the restore of a backup's files into `folder` (RestoreRefusal's) without writing any.
+// `files`: [{name, path, bytes, existing}], name and bytes as BackupRead gives them, path where
+// the page stores the file, existing what is there now (null or left out: nothing). Each path is
+// given once, as every file is planned against its own `existing`. The answer holds each file in
+// one of its lists, in the order given:
+//   write:   [{name, path, kind: "new" | "merged", bytes}], to store as they are
+//   ask:     [{name, path, kind: "conflict", bytes}], to store only when the user agrees
+//   same:    [{name, path, kind: "same"}], nothing to store
+//   refused: [{name, reason}], not to be restored
+val RestorePlan(const std::string& folder, const val& files) {
+  val write = val::array();
+  val ask = val::array();
+  val same = val::array();
+  val refused = val::array();
+  const unsigned count = files["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const val file = files[i];
+    const std::string name = file["name"].as<std::string>();
+    const std::string path = file["path"].as<std::string>();
+    const std::string bytes = file["bytes"].as<std::string>();
+    const std::optional<std::string> existing = BytesOrNothing(file["existing"]);
+
+    // The refusal comes first: the merge knows the name only, not where the file goes.
+    const std::string reason = RefusalReason(folder, path, bytes, existing);
+    if (!reason.empty()) {
+      refused.call<void>("push", RefusedEntry(name, reason));
+      continue;
+    }
+
+    const swf::Merge merge = swf::MergeBackupFile(name, ViewOf(existing), bytes);
+    val entry = val::object();
+    entry.set("name", name);
+    entry.set("path", path);
+    entry.set("kind", std::string(MergeKindName(merge.kind)));
+    switch (merge.kind) {
+      case swf::MergeKind::kNew:
+      case swf::MergeKind::kMerged:
+        entry.set("bytes", Bytes(merge.content));
+        write.call<void>("push", entry);
+        break;
+      case swf::MergeKind::kConflict:
+        entry.set("bytes", Bytes(merge.content));
+        ask.call<void>("push", entry);
+        break;
+      case swf::MergeKind::kSame:
+        same.call<void>("push", entry);
+        break;
+    }
+  }
+  val plan = val::object();
+  plan.set("write", write);
+  plan.set("ask", ask);
+  plan.set("same", same);
+  plan.set("refused", refused);
+  return plan;
 }
 
 }  // namespace
@@ -181,4 +253,5 @@
   emscripten::function("backupText", &BackupText);
   emscripten::function("backupRead", &BackupRead);
   emscripten::function("backupMerge", &BackupMerge);
-}
+  emscripten::function("restorePlan", &RestorePlan);
+}
